In LegacyPageFixture, page() spells out the indentation and line break by hand for each piece it appends, and the opening and closing tags of web_page and components sit in unrelated string literals. The document's nesting is therefore hard to read and easy to break when a field is added. Simplify how the page is assembled, and keep the output byte for byte the same.

page() builds the document in one QString called text, from top to bottom. Each append carries its own layout: two spaces for pageInnerXml, the version and the components tags, four spaces for a component, and a line break at the end. The same two-space literal plus QLatin1Char('\n') appears for both optional fields, and other line breaks and spaces are buried inside larger literals. The tags have the same weakness. The first literal opens web_page together with the XML declaration, and the last literal closes components and web_page at once, so nothing ties an opening tag to its closing tag.

I want two small helpers in the anonymous namespace. line() takes a depth and some XML, and returns the XML behind two spaces per level with a line break after it. block() takes a depth, a key and lines that are already laid out, and puts them between an opening and a closing tag made from that same key. page() can then work from the inside out: first the component lines, then the content of web_page, then the declaration followed by the web_page block. A tag pair can no longer drift apart, and the depth is a number instead of a count of spaces in a literal.

A line helper alone would remove the repeated spaces, but it would leave the tag pairs as separate statements. Reusing element() is tempting because it also wraps XML in a key, but it is meant for fragments of the form <key>innerXml</key>, without the line breaks and indentation that page() writes. Bending it to do so would affect the tests that build fragments with it, so I leave it alone and keep both helpers private to this source file.

With no components, an empty pageInnerXml and an empty version, the present code gives five lines: the declaration, <web_page>, <components> and </components> each behind two spaces, and </web_page>. The new code gives the same five lines, because block() writes both tags even when the lines between them are empty. With one component <a/> and version 1.5, both forms put <version val="1.5"/> behind two spaces before the components block, and <a/> behind four spaces inside it. The isEmpty() checks stay, since an empty optional field must not leave a blank line.

One detail deserves a comment. A component or pageInnerXml that itself contains line breaks gets indentation only before its first line today. line() must keep that, because indenting the later lines would change the markup that a test passed in. Tests write their pages through writePage(), so the bytes matter more than prettier output. A test should compare the complete result of page() for the empty case, for both optional fields present, and for two components, which also pins their order.

@@ -36,6 +36,21 @@
         }
     }
     return result;
+}
+
+// The XML on a line of its own, indented by two spaces per level of depth. XML that holds line
+// breaks itself is indented only before its first line; the rest stays as the caller wrote it.
+QString line(int depth, const QString &xml)
+{
+    return QString(2 * depth, QLatin1Char(' ')) + xml + QLatin1Char('\n');
+}
+
+// An element with its two tags on lines of their own, around lines already made by line() or
+// block(). Both tags are written even when there is nothing between them.
+QString block(int depth, const QString &key, const QString &innerLines)
+{
+    return line(depth, QStringLiteral("<%1>").arg(key)) + innerLines
+        + line(depth, QStringLiteral("</%1>").arg(key));
 }
 
 } // namespace
@@ -110,15 +125,19 @@
 
 QByteArray page(const QStringList &components, const QString &pageInnerXml, const QString &version)
 {
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<web_page>\n");
+    QString componentLines;
+    for (const QString &component : components)
+        componentLines += line(2, component);
+
+    QString pageLines;
     if (!pageInnerXml.isEmpty())
-        text += QStringLiteral("  ") + pageInnerXml + QLatin1Char('\n');
+        pageLines += line(1, pageInnerXml);
     if (!version.isEmpty())
-        text += QStringLiteral("  ") + value(QStringLiteral("version"), version) + QLatin1Char('\n');
-    text += QStringLiteral("  <components>\n");
-    for (const QString &component : components)
-        text += QStringLiteral("    ") + component + QLatin1Char('\n');
-    text += QStringLiteral("  </components>\n</web_page>\n");
+        pageLines += line(1, value(QStringLiteral("version"), version));
+    pageLines += block(1, QStringLiteral("components"), componentLines);
+
+    const QString text = line(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"))
+        + block(0, QStringLiteral("web_page"), pageLines);
     return text.toUtf8();
 }
 
